In the options window, the password choice is just two short captions, "classic scrambling" and "strong encryption". The program already has a text that explains the strong choice, including which versions can read such a set, but this window never shows it, so users pick without knowing what follows. Show that explanation beneath the two choices while strong encryption is selected, both when the window opens with it selected and when the user switches to it. Leave the space empty while classic scrambling is selected. What OK and Cancel do must stay as it is.

The password choice in the options window is two radio buttons, `classicRadio` and `strongRadio`, and OK and Cancel come directly after them. Nothing near the buttons says what strong encryption means for the finished set. The shared option texts already contain `OptionStrongHint`, which describes the cipher, says what the set keeps to itself and notes that only this version and later ones can read it. That last part matters most to someone who sends sets to other people. The text is meant for any face that has room for it, so this window only has to make room and show it at the right time.

I want the text to follow the choice. A fixed label under `strongRadio` would be simpler, but it would describe strong encryption even while classic scrambling is selected, and a quick reader could take it as describing the current setting. Showing it only for the strong choice avoids that. The cost is an empty area while classic is selected. I accept that, because growing and shrinking the window on each click would move OK and Cancel under the user's pointer. I also don't want to write a matching text for classic scrambling, since the shared texts have none and this window should not be the only place that has one.

The new label needs a control id. The form's ids run from `CheckBox1` at 300 up to `strongRadio` at 307, so `strongRadio + 1`, which is 308, is free. Nothing outside this form needs to address the label, so a constant local to the implementation is enough and the form's public set of ids stays the same. Deriving it from `strongRadio` ties it to the end of the numbered ids, and a comment states that assumption for anyone who extends them later.

Both the opening of the window and a click need the same decision, so I put it in one helper, `updateProtectionHint`. It reads the check mark of `strongRadio` and sets the label to the explanation or to an empty string. Reading the control fits the form's design, in which the controls hold the user's choices and the form keeps no copy of the state. It is also more robust than deciding from the id that sent the command, because an automatic radio button has already updated its group by the time its parent receives `BN_CLICKED`.

`showState` has to call the helper itself. It sets the radio buttons from the program, and setting a check mark that way sends no `BN_CLICKED`, so `onCommand` would not hear about it. The call belongs right after the two `setChecked` lines for the password pair. If it ran earlier, it would read whatever mark `strongRadio` had before.

In `onCommand`, commands from the radio buttons match neither the `BitBtn1` test nor the `cancelBtn` test today, so they do nothing. I add a third branch for `classicRadio` and `strongRadio` that runs the helper on `BN_CLICKED`. Both ids are needed, because the click that should clear the text comes from `classicRadio`. Moving between the buttons with the arrow keys also arrives as a click, so keyboard users get the same update. The comment that says these clicks need no handling becomes false and has to say what is handled now; the choices themselves are still collected only after OK.

The keyboard groups need care. At present the `WS_GROUP` on `BitBtn1` ends the protection pair's group. A label created between `strongRadio` and OK would join that group unless it carries `WS_GROUP` itself, so I give it that style. OK keeps its own `WS_GROUP`, because otherwise the label, OK and Cancel would form one group. The comment on OK has to change, since it is now the label that closes the pair's group. The label has no `WS_TABSTOP`, so Tab still goes from the password choice to OK.

For the layout, `strongRadio` occupies 164 to 181 at 96 DPI. I place the label at 182 with the same left edge and width as the radio buttons, 34 and 185, and a height of 92. The window's one-line labels are 13 high, so 92 holds seven lines. I estimate that the explanation takes five or six lines at that width, which leaves a little slack for a wider font; that still deserves a look on a real display. OK and Cancel move from 186 to 280, and the client height grows from 222 to 316. Both shifts are 94, so the margin below the buttons stays at 11.

Take a state with `strongEncryption` true. Today the window opens with `strongRadio` checked and no further text. With the new code, `showState` checks the button, the helper finds it checked, and label 308 holds the text of `OptionStrongHint`. If the user then clicks `classicRadio`, id 306 arrives with `BN_CLICKED`. Today that command falls through both comparisons, whereas the new branch finds `strongRadio` unchecked and empties the label. If the state starts with `strongEncryption` false, the label starts empty and fills on the first click on `strongRadio`.

The result of the window does not change. The helper writes only to a static control and never touches the `OptionFormState`, and OK and Cancel still end the modal run with `ResultOk` and `ResultCancel`. An explanation on screen when the user cancels therefore has no effect on the caller's options.

A test on this form should call `showState` once with each value of `strongEncryption` and compare the text of the label with the shared explanation and with an empty string. It should then send a click to each password button and check the label again. A click on one of the system radio buttons should leave the label alone, and `readState` after a switch should still return the selected protection. Whether the wrapped text fits at higher DPI settings is better checked by eye.

@@ -3,6 +3,8 @@
  * OptionWindowDialog::show sets the order: construct the form, fill the controls with showState,
  * run it modally, and call readState after OK. The form keeps no copy of the state, so between
  * those two calls the controls themselves hold the user's choices.
+ * One text follows a choice while the window is open: the explanation below the password's radio
+ * buttons, which is there only while strong encryption is chosen.
  */
 #include "win32app/OptionForm.h"
 
@@ -28,6 +30,21 @@
     return L"";
 }
 
+// The explanation below the password's radio buttons. Only this file uses the label, so its id is
+// kept here; it follows the last of the form's numbered controls.
+constexpr int protectionHintLbl = TformOption::strongRadio + 1;
+
+// Shows the explanation of strong encryption while that is chosen, and nothing for the classic
+// scrambling. The check mark decides, not the button that was clicked: an automatic radio button
+// has set its whole group by the time its click is reported.
+void updateProtectionHint(const TformOption& form)
+{
+    std::wstring hint;
+    if (isChecked(form.control(TformOption::strongRadio)))
+        hint = wide(forms::OptionStrongHint);
+    setWindowText(form.control(protectionHintLbl), hint);
+}
+
 }  // namespace
 
 TformOption::TformOption(HWND owner)
@@ -36,8 +53,11 @@
     // The window is taller than the one check box needs: the system choice
     // and the password's sit below it, each pair of radio buttons a group
     // of its own (WS_GROUP on the first), tabbed through in this order.
+    // Below the password's pair there is room for the explanation of strong
+    // encryption. The room is kept while the text is blank, so that OK and
+    // Cancel do not move when the choice changes.
     create(owner, {L"TformOption", L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME,
-                   {225, 222}, true, {}, nullptr, 11, inactiveCaptionText()});
+                   {225, 316}, true, {}, nullptr, 11, inactiveCaptionText()});
     addHeading({{8, 8}, {16, 10}, {71, 17}, 146}, wide(forms::OptionHeading));
     addControl(CheckBox1, L"BUTTON", wide(forms::OptionCheckCaption), BS_AUTOCHECKBOX | WS_TABSTOP, {16, 40, 201, 17});
     addControl(entryLbl, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {34, 58, 185, 28});
@@ -52,10 +72,12 @@
     addControl(classicRadio, L"BUTTON", wide(forms::OptionClassicCaption),
                BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, {34, 146, 185, 17});
     addControl(strongRadio, L"BUTTON", wide(forms::OptionStrongCaption), BS_AUTORADIOBUTTON, {34, 164, 185, 17});
-    // WS_GROUP here also closes the protection pair's group, so the arrow keys do not run on from
-    // the radio buttons to OK.
-    addControl(BitBtn1, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {24, 186, 75, 25});
-    addControl(cancelBtn, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, {126, 186, 75, 25});
+    // The explanation's label closes the protection pair's group, so the arrow keys do not run on
+    // from the radio buttons. It is high enough for seven lines; updateProtectionHint sets its text.
+    addControl(protectionHintLbl, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | WS_GROUP, {34, 182, 185, 92});
+    // WS_GROUP here makes OK and Cancel a group of their own, without the label before them.
+    addControl(BitBtn1, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {24, 280, 75, 25});
+    addControl(cancelBtn, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, {126, 280, 75, 25});
     setDefaultButton(BitBtn1);
     setInitialFocus(CheckBox1);
 }
@@ -71,6 +93,9 @@
     setChecked(control(stubLinuxRadio), state.system == StubSystem::Linux);
     setChecked(control(classicRadio), !state.strongEncryption);
     setChecked(control(strongRadio), state.strongEncryption);
+    // Setting a check mark from here sends no BN_CLICKED, so onCommand does not do this for the
+    // first showing. It comes after both buttons are set, as it reads them.
+    updateProtectionHint(*this);
     // A disabled window cannot take the keyboard focus, so the start moves from the check box, set
     // in the constructor, to the next control that can be used.
     if (!state.contextMenuEnabled)
@@ -87,14 +112,17 @@
     state.strongEncryption = isChecked(control(strongRadio));
 }
 
-// Clicks on the check box and radio buttons need no handling here, as their state is collected
-// once the window has ended with OK.
-void TformOption::onCommand(int id, int, HWND)
+// No choice has to be recorded here, as the state of the check box and radio buttons is collected
+// once the window has ended with OK. Clicks on the password's pair are handled only to keep the
+// explanation below it in step; the arrow keys arrive as clicks too.
+void TformOption::onCommand(int id, int code, HWND)
 {
     if (id == BitBtn1)
         endModal(ResultOk);
     else if (id == cancelBtn)
         endModal(ResultCancel);
+    else if ((id == classicRadio || id == strongRadio) && code == BN_CLICKED)
+        updateProtectionHint(*this);
 }
 
 // On Cancel the caller's state is left untouched, so false means there is nothing to apply.
